The resize tests check a refused request, a throwing listener and a listener that destroys the editor only when a single resize is under way. Nothing says what must happen when one of these occurs in a resize nested in another, where the outer one could end early or lose its size. Some checks are also loose: the first test counts notifications without looking at the size heard, and the endless chain is checked only at its first two sizes. Please cover the three nested cases and tighten those checks, including the bounds read after a listener throws, so that regressions show up.

The comment at the top states the contract: resizes may nest or repeat up to a limit, and a listener may throw or destroy the editor without leaving a resize stuck. The tests prove the second half of that only for a lone resize. The risky combination is the two halves together, because the frame then has to keep the outer resize going while the inner one is refused, interrupted or loses its editor.

A frame that remembers a resize with a plain flag would show the weakness. An inner request that ends by clearing the flag also ends the outer resize, and the next read of the bounds goes to the view instead of returning the request. With a single resize, that mistake is invisible, since there is no outer resize left to damage. So the new cases each start a resize of 700 by 500 or 640 by 480 and cause the trouble from inside its listener.

For the refusal I repeat the rectangles that the first test already uses: the zero rectangle, one of zero width, one of zero height, and the null pointer. They are known to be refused outside a resize, so I ask for nothing new about what counts as empty. I leave out rectangles whose right edge lies left of the left edge, because none of the present checks settles how those are treated.

The listener in that case reads the bounds before and after the refusals. With the outer request at 700 by 500, both reads must give 700 by 500, so `heard` has exactly two entries. If a refused request were stored anyway, the second entry would differ. If a refusal notified listeners, there would be more than two entries. One list therefore covers both the size and the absence of a notification.

I also check that the log is empty at the end of the outer resize. A read that went to the view would leave a `View.getSize()` entry, so an empty log shows that the outer resize is still under way after the refusals. Reading the bounds once everything is over then gives 400 by 300. That is the default size of the fixture's view, and these requests come through a null view, so they don't change what the view reports.

The throwing case needs a listener that behaves differently on its two calls. On the first, `heard` has one entry, so it asks for 50 by 40. On the second, `heard` has two entries, so it throws. The inner call must still answer `kResultOk`, as the existing test expects of a lone resize, and the outer listener then carries on and reads the bounds once more.

For that input the expected list is 700 by 500, then 50 by 40, then 50 by 40 again. The third entry matters most, since it is read after the exception has been contained but before the outer resize is done. If the exception had ended both resizes, this read would ask the view, giving 400 by 300 and leaving a `getSize` call in the log. The list and the empty log would both catch that.

I keep the throwing listener in a `boost::signals2::scoped_connection`, as the existing test does, so that it is gone before the fixture is torn down. The listener also captures the local `heard` by reference, which is a second reason to drop it at the end of the test body. After the outer resize, a read of the bounds must produce exactly one `View.getSize()`, which shows that neither resize is left under way.

The third case destroys the editor from the inner notification while the outer one is still running. Both calls then have to return through an object whose owner may have let go of it. I run it with and without another reference, because the version without one is where a frame that fails to keep itself alive would break. After the inner call returns, the listener touches neither `editor` nor the frame, since `editor` has been moved away by then.

What I expect of the plug-in there is the same sequence as for a lone resize: `View.removed()`, `Controller.releaseVendor()`, `View.setFrame(0)` and `View.destroyed()`, each once. A teardown that ran again when the outer resize unwound would show as extra entries. The next editor must exist and must differ from the one that is still held. I add the check that it exists because comparing a null pointer with the held one would pass on its own.

The looser checks need attention too. In the first test `fired` is a counter, so accepting the rectangle 1, 2, 301, 202 passes as long as one notification arrives, even if a listener reads empty bounds at that moment. With `heard` in its place, the notification must arrive once and the listener must read exactly that rectangle. Before the accepted request the list must be empty, which is the same condition as a count of 0.

The chain that never stops has a similar gap. Only `heard[0]` and `heard[1]` are compared today, so a third entry that fell back to 640 by 480 would go unnoticed. Every request after the first comes from the view's `onSize` and asks for 200 by 100, so I compare everything from index 1 on with that size. The earlier assertion that at least two sizes were heard keeps this from passing on an empty range, and `heard[1]` is still covered.

In the existing throwing test, the result of `editor->GetEditorBounds()` is discarded and only the log entry is checked. That proves the view was asked, but not that its answer was used. For a request of 640 by 480, a frame that asks the view and then returns the stale request passes today. Comparing the result with 400 by 300 closes that without changing the log that the following check reads.

I considered folding the nested cases into the existing tests with another loop variable, but the listeners differ enough that the bodies would turn into branches, and a failure would no longer name its case. I also considered a shared helper for the recording listeners. That would touch tests that need no change, and one of the new listeners has to own its connection anyway. Three separate tests stay closest to how this file is written, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how the editor's frame handles resize requests from a VST3 view. Empty or null rectangles
  * are refused. Listeners read the requested size while the resize is under way, and the view is
  * asked its size only afterwards. Resizes may nest or repeat up to a limit. A listener may throw
- * or destroy the editor without leaving a resize stuck.
+ * or destroy the editor without leaving a resize stuck. A request that is refused inside a resize,
+ * and a listener that throws or destroys the editor inside an inner one, leave the outer resize to
+ * end in good order.
  */
 #include "EditorFixture.h"
 
@@ -20,18 +22,18 @@
 // Resize passes a null view, the case of a request that does not come from the editor's own view.
 TEST_F(VST3EditorResizeTest, EmptyRectangleIsRefusedAndChangesNothing) {
     Make({});
-    int fired = 0;
-    editor->GetContentSizeChangedSignal().connect([&fired] { ++fired; });
+    std::vector<Bounds> heard;
+    editor->GetContentSizeChangedSignal().connect([&] { heard.push_back(editor->GetEditorBounds()); });
     // A zero rectangle, and rectangles with zero width or zero height, are all refused.
     for (ViewRect const& rect : {ViewRect(), ViewRect(5, 0, 5, 10), ViewRect(0, 5, 10, 5)})
         EXPECT_EQ(Resize(rect), kResultFalse);
     EXPECT_EQ(Frame().resizeView(nullptr, nullptr), kResultFalse);
-    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(editor->GetEditorBounds(), Bounds());
     // Without a view that could be asked, the last that was accepted stays.
     EXPECT_EQ(Resize({1, 2, 301, 202}), kResultOk);
     EXPECT_EQ(Resize({}), kResultFalse);
-    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(heard, ElementsAre(Bounds{1, 2, 301, 202}));
     EXPECT_EQ(editor->GetEditorBounds(), (Bounds{1, 2, 301, 202}));
 }
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(editor->GetEditorBounds(), (Bounds{0, 0, 400, 300}));
 }
 
+TEST_F(VST3EditorResizeTest, RefusalInsideAResizeKeepsTheSizeOfTheOuterOne) {
+    MakeOpen(PluginWithView());
+    std::vector<Bounds> heard;
+    editor->GetContentSizeChangedSignal().connect([&] {
+        heard.push_back(editor->GetEditorBounds());
+        // Empty requests made from a listener are refused as well, and no listener hears of them.
+        for (ViewRect const& rect : {ViewRect(), ViewRect(5, 0, 5, 10), ViewRect(0, 5, 10, 5)})
+            EXPECT_EQ(Resize(rect), kResultFalse);
+        EXPECT_EQ(Frame().resizeView(nullptr, nullptr), kResultFalse);
+        heard.push_back(editor->GetEditorBounds());
+    });
+    EXPECT_EQ(Resize({0, 0, 700, 500}), kResultOk);
+    EXPECT_THAT(heard, ElementsAre(Bounds{0, 0, 700, 500}, Bounds{0, 0, 700, 500}));
+    EXPECT_THAT(TakeTexts(), IsEmpty()) << "a refusal does not end the outer resize";
+    EXPECT_EQ(editor->GetEditorBounds(), (Bounds{0, 0, 400, 300}));
+}
+
 TEST_F(VST3EditorResizeTest, ViewThatAsksAgainWheneverItIsSizedComesToAnEnd) {
     // The view asks for a new size each time it is sized: once, or with -1 without end. The editor
     // must end the chain on its own.
@@ -86,7 +105,8 @@
         // An endless chain is cut off, so at most 64 notifications are heard.
         EXPECT_LE(heard.size(), resizes == 1 ? 2u : 64u);
         EXPECT_EQ(heard[0], (Bounds{0, 0, 640, 480}));
-        EXPECT_EQ(heard[1], (Bounds{0, 0, 200, 100}));
+        // Every later request comes from onSize, up to the last one that is heard.
+        EXPECT_THAT(std::vector<Bounds>(heard.begin() + 1, heard.end()), Each(Bounds{0, 0, 200, 100}));
         // Reading the bounds within the listeners never called getSize. The single call afterwards
         // shows that no resize was left under way.
         EXPECT_EQ(fixture->CountCalls("getSize"), 0);
@@ -107,8 +127,27 @@
     // The listener's exception stays inside resizeView, which still answers kResultOk.
     EXPECT_EQ(Resize({0, 0, 640, 480}), kResultOk);
     EXPECT_EQ(fired, 1);
-    editor->GetEditorBounds();
+    EXPECT_EQ(editor->GetEditorBounds(), (Bounds{0, 0, 400, 300}));
     EXPECT_THAT(TakeTexts(), ElementsAre("View.getSize()")) << "none is under way any more";
+}
+
+TEST_F(VST3EditorResizeTest, ListenerThatThrowsInsideAnInnerResizeLeavesTheOuterOneUnderWay) {
+    MakeOpen(PluginWithView());
+    std::vector<Bounds> heard;
+    boost::signals2::scoped_connection throwing = editor->GetContentSizeChangedSignal().connect([&] {
+        heard.push_back(editor->GetEditorBounds());
+        if (heard.size() > 1)
+            throw std::runtime_error("from a listener");
+        // The exception of the inner notification does not reach the outer listener, which goes on
+        // to read the inner size.
+        EXPECT_EQ(Resize({0, 0, 50, 40}), kResultOk);
+        heard.push_back(editor->GetEditorBounds());
+    });
+    EXPECT_EQ(Resize({0, 0, 700, 500}), kResultOk);
+    EXPECT_THAT(heard, ElementsAre(Bounds{0, 0, 700, 500}, Bounds{0, 0, 50, 40}, Bounds{0, 0, 50, 40}));
+    EXPECT_THAT(TakeTexts(), IsEmpty()) << "the exception ends the inner resize alone";
+    EXPECT_EQ(editor->GetEditorBounds(), (Bounds{0, 0, 400, 300}));
+    EXPECT_THAT(TakeTexts(), ElementsAre("View.getSize()")) << "both resizes have ended";
 }
 
 TEST_F(VST3EditorResizeTest, ListenerMayLetGoOfTheEditorInsideAResize) {
@@ -129,4 +168,28 @@
     }
 }
 
+TEST_F(VST3EditorResizeTest, ListenerMayLetGoOfTheEditorInsideAnInnerResize) {
+    // The inner notification destroys the editor while the outer one is still running. Both
+    // requests are answered, and the view is torn down once.
+    for (bool const held : {true, false}) {
+        MakeOpen(PluginWithView());
+        boost::intrusive_ptr<AudioFilterEditor> const longer = held ? editor : nullptr;
+        std::vector<Bounds> heard;
+        editor->GetContentSizeChangedSignal().connect([&] {
+            heard.push_back(editor->GetEditorBounds());
+            if (heard.size() > 1)
+                filter->DestroyCustomEditor(std::move(editor));
+            else
+                EXPECT_EQ(Resize({0, 0, 50, 40}), kResultOk);
+        });
+        EXPECT_EQ(Resize({0, 0, 640, 480}), kResultOk);
+        EXPECT_THAT(heard, ElementsAre(Bounds{0, 0, 640, 480}, Bounds{0, 0, 50, 40}));
+        EXPECT_EQ(TakeTexts(),
+                  (Texts{"View.removed()", "Controller.releaseVendor()", "View.setFrame(0)", "View.destroyed()"}));
+        editor = filter->CreateCustomEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_NE(editor, longer);
+    }
+}
+
 } // namespace
